On a file system that distinguishes case, copying a folder's files over another folder can leave stale data behind. If the target holds "BANK1.DB" and the source holds "Bank1.db", the target ends up with both files, and the result reports full success. The program looks its files up without regard to case, so it can later open the old one. After a file is copied, target files whose names differ from it only in case should be gone, unless the source has those names too. If such a file cannot be removed, the copied name should be reported as failed.

`copyFolderFiles` walks the names from `listEntries(from)` and calls `copyFile(joinPath(from, name), joinPath(to, name))` for each. The target path carries the source's exact spelling, so an old target file is replaced only if the file system treats the two names as equal. Where case matters, "Bank1.db" and "BANK1.DB" are two files. The copy creates the first and leaves the second untouched.

That matters because lookups in this program ignore case. I know that `findEntry` prefers an exact match and otherwise accepts any entry that matches without case, and that callers do ask for names in mixed spellings. After a restore that leaves both files, a request for "BANK1.DB" gets the old contents, and a request for "bank1.db" gets whichever file comes first. The returned `FolderCopy` gives no hint of this, because the name is simply counted in `copied`.

Take a source with only "Bank1.db" and a target with an older "BANK1.DB", on a case-sensitive file system. Today the result is `entries` 1, `copied` 1 and an empty `failed`, with two files in the target. With the new check the counts are the same, but the target holds only "Bank1.db" with the new contents. If "BANK1.DB" cannot be removed, `copied` is 0 and `failed` holds "Bank1.db".

One alternative is to write the data over the existing "BANK1.DB" instead of creating "Bank1.db". I reject it for two reasons. The copy would no longer carry the source's name, and a source that holds both spellings would have its second file written over its first. Keeping the source's names and removing the leftovers afterwards avoids both problems. It also puts the removal after a successful `copyFile`, so a failed copy never costs the target its old file.

Removing files needs care where the file system ignores case. There, "BANK1.DB" in the listing may be the very file that was just written, still shown under its old spelling, and deleting it would destroy the new copy. The helper therefore lists the target after the copy and goes on only if the listing contains `name` in its exact spelling. Such a file system does not hold two names that differ only in case, so finding both spellings means that they are separate files. If the exact spelling is absent, the helper leaves everything alone and returns true.

The source can legitimately hold both "Bank1.db" and "BANK1.DB". Each is then copied under its own name, and neither may be removed as a leftover of the other. I read the source names once into `names`, loop over that list and pass it to the helper as the names to keep. `QStringList::contains` compares with case by default, which is what this check needs. The same list protects a folder that is copied onto itself, because every file that was listed there is kept. Subfolders of the target whose names differ only in case are also left alone, since the helper removes an entry only when `isFile()` is true for it.

I treat a leftover that cannot be removed as a failure of the copied name. The new file is in place by then, but the old contents can still be found, so counting the name as a clean copy would hide the problem. This also keeps each handled entry in exactly one of `copied` and `failed`. The cost is one listing of the target per copied file, which is probably acceptable for a data folder of modest size. A single sweep at the end would be cheaper, but it would have to correct counts that were already made.

A test should put an old "BANK1.DB" in the target, copy a folder that holds "Bank1.db", and expect one remaining file with the new contents. A second case should copy both spellings and expect both to survive with their own contents. These two need a case-sensitive file system, so they should be skipped elsewhere. On a file system that ignores case, the first setup is still worth running to confirm that the new contents survive.

@@ -1,8 +1,10 @@
 /*
  * Finds folder entries without regard to case, makes folders, and copies files so that a target is
  * replaced whole or not at all. hasFile builds on findEntry, and copyFolderFiles takes its names
- * from listEntries and hands each to copyFile, going on after a failure. Nothing is kept between
- * calls, and failure shows only as an empty or false result or a name in the failed list.
+ * from listEntries and hands each to copyFile, going on after a failure. After each copy it removes
+ * the target's files whose names differ from the copied one in case only, unless the source holds
+ * those names too. Nothing is kept between calls, and failure shows only as an empty or false result
+ * or a name in the failed list.
  */
 #include "platform/sys/files.h"
 
@@ -18,6 +20,25 @@
 
 // QDir leaves out hidden and system entries unless they are asked for.
 constexpr QDir::Filters kEveryEntry = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes the files of `folder` whose names differ from `name` in case only, except the names in
+// `keep`. False when one of them could not be removed.
+bool removeCaseVariants(const QString& folder, const QString& name, const QStringList& keep) {
+  const QStringList entries = listEntries(folder);
+  // Where the file system ignores case, "BANK1.DB" may be the file just written as "Bank1.db". Only
+  // a listing that holds `name` in its exact spelling shows that the other one is a separate file.
+  if (!entries.contains(name)) return true;
+  bool allRemoved = true;
+  for (const QString& entry : entries) {
+    if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (keep.contains(entry)) continue;
+    const QString path = joinPath(folder, entry);
+    // A subfolder is no older copy of a file.
+    if (!QFileInfo(path).isFile()) continue;
+    if (!QFile::remove(path)) allRemoved = false;
+  }
+  return allRemoved;
+}
 
 }  // namespace
 
@@ -102,9 +123,12 @@
   FolderCopy result;
   // A subfolder fails in copyFile and so lands in `failed`. A missing `from` lists nothing and
   // gives 0 entries with no failures.
-  for (const QString& name : listEntries(from)) {
+  const QStringList names = listEntries(from);
+  for (const QString& name : names) {
     ++result.entries;
-    if (copyFile(joinPath(from, name), joinPath(to, name))) {
+    // On a case-sensitive file system an old "BANK1.DB" would outlive the copy of "Bank1.db", and
+    // findEntry could still return it. A name whose old variant stays is therefore a failure too.
+    if (copyFile(joinPath(from, name), joinPath(to, name)) && removeCaseVariants(to, name, names)) {
       ++result.copied;
     } else {
       result.failed << name;
